The tests for long texture sides depend on which driver runs them. They use PPM for sides of GL_MAX_TEXTURE_SIZE and one more pixel, but Qt's PPM reader reports no size above 32767. On a driver that allows 32768, the refusal tests miss the expected warning and the longest side does not load, although LoadTexture is right. The side tests should hold on such drivers, and the 32768 case should also be covered on drivers that allow less. PPM and JPEG should be checked at a driver limit within their readers' range. A replaced driver answer must not outlive its test.

OneSideMayBeTooLong builds its two images with ppm(), using quint32(maxSide) + 1 for the long side. TheLongestSideIsStillLoaded encodes an image of maxSide by 1 as PPM, and the same image rotated by 90 degrees. In both tests maxSide comes from the driver through GL_MAX_TEXTURE_SIZE, so the size that the PPM reader has to handle depends on the machine.

That is the cause of the problem. From what I know of Qt, its PPM reader rejects a header whose width or height is above 32767, and then the image has no size that LoadTexture could compare with a limit. The present tests hint at the same thing: where they pretend that the driver allows 32768, the image of 32768 x 32768 is a PNG, while the PPM in the same test is only 16384 x 16385.

Take a driver that answers 16384. ppm(16385, 1) has a readable header, LoadTexture warns that 16385 x 1 is too much, and expectRefused() finds the one message that it wants. The encoded images of 16384 pixels load as well. On this driver the present lines are fine, which is why the weakness is easy to overlook.

Now take a driver that answers 32768. ppm(32769, 1) is beyond the reader, so LoadTexture returns null without the size warning, and the ElementsAre() check in expectRefused() fails because the expected text is missing. The longest image is 32768 x 1, which the PPM reader does not accept either, so textures[0] and textures[1] are null and both EXPECT_TRUE checks fail. Nothing is wrong with LoadTexture in either case; the tests chose a format that cannot carry the question.

PNG is the natural replacement, because png() already produces a header with any width and height and a matching check sum, and 32768 x 32768 is already expected to give the size warning. With png(32769, 1) the reader can report the size, LoadTexture compares it with 32768, and the refusal names 32769 x 1. For the images that must load, an RGB32 image written as PNG should decode to 32 bits per pixel again, which is what LoadTexture requires.

I considered skipping the tests, or clamping maxSide to 32767, when the driver allows more. Both would make the tests pass, but they would stop testing the real limit on exactly those drivers where it is most interesting. Clamping would also make the refusal cases wrong, since 32768 pixels on a side are allowed there and no warning should appear.

Moving to PNG alone would lose something, though: PPM would no longer be checked for one side that is too long. I keep that by making the driver claim a small limit of 1024 and asking for 1025 pixels on a side, in PPM and in JPEG, once as width and once as height. These numbers are well inside both readers on any machine, so the outcome no longer depends on the driver. PPM images of exactly 1024 pixels must still load under the same claim, so the boundary is pinned from both sides.

I also want the case of 32768 exercised on drivers that allow less, because otherwise a return to PPM would go unnoticed on most machines. A further test therefore claims Side, which is 32768, and expects refusals for PNGs of 32769 x 1 and 1 x 32769. Their pixel counts are tiny, so only the limit on a side can be the reason for the refusal.

Several tests now replace the driver's answer, and the present way of doing that is fragile. The test stores epoxy_glGetIntegerv in driverGetInteger, puts allowMore in its place, and restores the pointer in its last statement. If something throws before that statement, GoogleTest catches the exception and goes on with the next test while the replacement is still installed. A later test that installs it again would store allowMore in driverGetInteger itself, and a query of any other name would then recurse without end.

So the fixture takes over the replacement. allowOnASide() installs it and sets allowedSide and maxSide to the same value, which keeps the expected message in step with the claimed limit. TearDown() puts the driver's function back before GLTest::TearDown() runs, also when the test body has thrown. The method is meant to be called once in a test, and its comment says so; no test needs two limits. The replacement function now reads allowedSide instead of a constant, so I give it the name getInteger, because it can also allow less.

The two tests that load the longest images share the work in loadLongest(), which takes the format and returns both pointers. I keep a static array in each test, because the comment there says that the textures live as long as the process, and a container with a destructor might drop the pointers at exit. The checks for non-null pointers stay in the tests.

One assumption remains: LoadTexture has to ask for GL_MAX_TEXTURE_SIZE on each call rather than remember the first answer. The present test with a claimed limit of 32768 probably relies on that already when the whole program runs in one process, so I add no new kind of dependency. The checks for 16384 x 16385, for 32768 x 32768 and for the PPM header that breaks off stay as they are, now under a limit that the fixture installs and removes.

@@ -91,14 +91,17 @@
     return kilobytes;
 }
 
-/// What the driver is made to allow on a side.
+/// As much as some drivers allow on a side, and more than the reader of PPM can tell.
 constexpr GLint Side = 32768;
+
+/// What the driver is made to allow on a side, see TextureLimits::allowOnASide().
+GLint allowedSide = 0;
 PFNGLGETINTEGERVPROC driverGetInteger = nullptr;
 
-void APIENTRY allowMore(GLenum name, GLint *value)
+void APIENTRY getInteger(GLenum name, GLint *value)
 {
     if (name == GL_MAX_TEXTURE_SIZE)
-        *value = Side;
+        *value = allowedSide;
     else
         driverGetInteger(name, value);
 }
@@ -111,6 +114,23 @@
         GLTest::SetUp();
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
         ASSERT_GT(maxSide, 0);
+    }
+
+    void TearDown() override
+    {
+        if (driverGetInteger)
+            epoxy_glGetIntegerv = driverGetInteger;
+        driverGetInteger = nullptr;
+        GLTest::TearDown();
+    }
+
+    /// Makes the driver allow `side` until the test ends. Call it once in a test.
+    void allowOnASide(GLint side)
+    {
+        driverGetInteger = epoxy_glGetIntegerv;
+        epoxy_glGetIntegerv = getInteger;
+        allowedSide = side;
+        maxSide = side;
     }
 
     std::string refusal(const QString &path, int width, int height) const
@@ -127,6 +147,16 @@
         const MessageCapture messages;
         EXPECT_FALSE(LoadTexture(path));
         EXPECT_THAT(messages.texts(QtWarningMsg), ElementsAre(refusal(path, width, height)));
+    }
+
+    /// Loads two images of the longest side, the first one wide and the second one high.
+    std::array<Texture *, 2> loadLongest(const char *format) const
+    {
+        QImage wide(maxSide, 1, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        const QImage high = wide.transformed(QTransform().rotate(90));
+        return {LoadTexture(files.write(QStringLiteral("wide"), encoded(wide, format))),
+                LoadTexture(files.write(QStringLiteral("high"), encoded(high, format)))};
     }
 
     GLint maxSide = 0;
@@ -158,27 +188,42 @@
 
 TEST_F(TextureLimits, OneSideMayBeTooLong)
 {
-    expectRefused(ppm(quint32(maxSide) + 1, 1), maxSide + 1, 1);
-    expectRefused(ppm(1, quint32(maxSide) + 1), 1, maxSide + 1);
+    // Not as PPM: its reader tells no size beyond the limit of some drivers.
+    expectRefused(png(quint32(maxSide) + 1, 1), maxSide + 1, 1);
+    expectRefused(png(1, quint32(maxSide) + 1), 1, maxSide + 1);
+}
+
+TEST_F(TextureLimits, OneSideMayBeTooLongForDriversThatTakeLongerSides)
+{
+    allowOnASide(Side);
+    expectRefused(png(Side + 1, 1), Side + 1, 1);
+    expectRefused(png(1, Side + 1), 1, Side + 1);
+}
+
+TEST_F(TextureLimits, OtherFormatsKeepToTheLimitOfTheDriver)
+{
+    allowOnASide(1024);
+    expectRefused(ppm(1025, 1), 1025, 1);
+    expectRefused(ppm(1, 1025), 1, 1025);
+    expectRefused(jpeg(1025, 1), 1025, 1);
+    expectRefused(jpeg(1, 1025), 1, 1025);
+    static std::array<Texture *, 2> textures; // they live as long as the process
+    textures = loadLongest("PPM");
+    EXPECT_TRUE(textures[0]);
+    EXPECT_TRUE(textures[1]);
 }
 
 TEST_F(TextureLimits, TheLongestSideIsStillLoaded)
 {
-    QImage image(maxSide, 1, QImage::Format_RGB32);
-    image.fill(Qt::red);
     static std::array<Texture *, 2> textures; // they live as long as the process
-    textures[0] = LoadTexture(files.write(QStringLiteral("wide"), encoded(image, "PPM")));
+    textures = loadLongest("PNG");
     EXPECT_TRUE(textures[0]);
-    textures[1] = LoadTexture(files.write(
-        QStringLiteral("high"), encoded(image.transformed(QTransform().rotate(90)), "PPM")));
     EXPECT_TRUE(textures[1]);
 }
 
 TEST_F(TextureLimits, DriversThatTakeLongerSidesDoNotMakeItMorePixels)
 {
-    driverGetInteger = epoxy_glGetIntegerv;
-    epoxy_glGetIntegerv = allowMore;
-    maxSide = Side;
+    allowOnASide(Side);
     expectRefused(ppm(16384, 16385), 16384, 16385);
     expectRefused(png(32768, 32768), 32768, 32768);
     {
@@ -186,7 +231,6 @@
         EXPECT_FALSE(LoadTexture(files.write(QStringLiteral("cut.ppm"), "P6 32768 x")));
         EXPECT_THAT(messages.texts(QtWarningMsg), IsEmpty()) << "no size, no image";
     }
-    epoxy_glGetIntegerv = driverGetInteger;
 }
 
 } // namespace
